Starting a game from a slot can still fail in ways that do not bring the player back to the title screen. If a new game fails for any reason other than an unreadable level, the error leaves `start`. If no "new_game" handler chooses a level, `start` activates the slot with no game behind it. A saved game that loads but cannot be made ready for play also throws out of `start`. These cases should be logged and end on the title screen with a notice and no slot. An unreadable title picture must not prevent that notice. Quit requests, and an unreadable title level, still pass on.

`start` has two branches, one for a slot that holds a valid saved game and one for a new game, and they treat failure very differently. The load branch turns failures of `load_saved_game` into a return to the title screen. The new game branch handles only `unreadable_level`. Its single `catch` calls `leave_unreadable_level`, and every other exception from `run_title_screen(qstring())` leaves `start`.

That matters because a new game runs scripts and enters a level by name. `get_level` throws a plain `data_error` for a name that has no definition, and that is not an `unreadable_level`. A mistyped level name in a "new_game" handler therefore goes past the `catch` and out to the caller. The player picked an empty slot and probably sees the program stop, while a broken saved game in the next slot only produces a notice.

The second gap in the new game branch involves no exception. When no handler picks a level, `run_title_screen` returns normally with `in_game` false. `start` does not look at that and goes on to `save_slot_active = true`. The driver then has an active slot with no level entered and no title screen, so the player has nothing to act on.

The third gap is in the load branch. `prepare_play()` stands after the `try` block, so whatever it throws is not covered by the handlers that deal with a failed load. The description of `start` promises that a failed load is logged and ends on the title screen, and that only a quit request passes on. Making play ready is described there as part of starting the saved game, so a failure in it should be treated the same way. I move the call into the `try`, directly after `load_saved_game(current_slot)`. The order of the two calls does not change, and an `unreadable_level` from `prepare_play` now also gets the notice that names the level.

For the new game branch I add a `catch (...)` after the existing handler. It asks `log_current_exception()` first and rethrows when that returns false, which is how a quit request is recognised. Otherwise it calls a small local function, `abandon_new_game`, and returns. After the `try` I test `in_game`. If it is false, I log that no handler chose a level and take the same way out, before `start` itself marks the slot active.

I considered calling `abandon_failed_load` with a different notice instead of adding `abandon_new_game`. Its parameter allows that, but it always logs "The saved game could not be loaded; back to the title screen.", which is wrong when no saved game was involved. I also considered handling the missing level inside `run_title_screen`. Tests of other parts call that function directly with the empty name, and some of them may rely on the state it leaves when no level is chosen. `start` is the function that promises a playable game for a slot, so the check belongs there.

With `abandon_new_game` there are three places that go to the title screen and then show a notice, the other two being `abandon_failed_load` and `leave_unreadable_level`. I put that pair of calls into `return_to_title`. The order matters, because the return to the title resets the game and clears its overlays, so a notice shown earlier would be lost. The one visible difference for the two existing functions is that the `istring` is built before the title screen is set up rather than after. The text it holds is the same.

The way back must not fail for a trivial reason either. `show_title_notice` renders overlays that have no bitmap yet, so that the notice can be placed under the picture, and it ignores only `file_not_found`. A picture file that exists but cannot be decoded probably throws a different error. That error would escape from the very code that is recovering from a failed start. I add a second handler that logs such an error and continues, so the picture is treated as taking no room. A quit request is still rethrown. The missing-file case stays silent, as the existing comment explains.

Take slot 3 with status `empty` and a "new_game" handler that names a level nobody defined. Today the `data_error` "Level does not exist: ..." passes the `unreadable_level` handler and leaves `start`. With the new code it is logged, `go_to_title` forgets slot 3, and the title screen shows "The new game could not be started.". Now take the same slot with no handler at all. Today `start` returns with `in_game` false and `save_slot_active` true. With the new code it logs the missing choice and ends on the title screen without a slot.

Some cases keep passing on, deliberately. If the unreadable level is the title level itself, `leave_unreadable_level` returns false and `start` rethrows, because there is no screen to go back to. If the title screen fails while it is being shown after another failure, that new exception also leaves `start`. Catching it would only lead to another attempt at the same screen.

Two points remain to be checked. The new notice is an `istring`, like the failed-load notice, so it needs an entry in the translations; without one it probably appears in English. I also rely on `in_game` being true after a normal first level entry. That is very likely, since autosaving requires a running game, but a test should confirm it.

Tests should pin down `start` with an empty slot in three situations: a handler that names an undefined level, no handler choosing a level, and a normal new game. The first two should end on the title level with `save_slot_active` false, `current_slot.slot` at -1 and the notice among the overlays. The third should still end with the slot active. A quit request raised from a "new_game" handler should still reach the caller. A title picture with damaged contents should leave the notice in the overlay list.

@@ -61,9 +61,19 @@
       o->render();
     } catch (const file_not_found&) {
       // A missing picture takes no room; its draw reports it.
+    } catch (...) {
+      // Nor does one that cannot be read: the notice matters more than its place.
+      if (!log_current_exception()) throw;  // a quit request goes on
     }
   }
   show_overlay(notice);
+}
+
+// The way back from a game that could not begin or go on: the title screen without a slot, and the
+// notice that tells why. The notice comes second, as the title screen's reset clears the overlays.
+void return_to_title(istring&& notice) {
+  go_to_title();
+  show_title_notice(std::move(notice));
 }
 
 }  // namespace
@@ -155,6 +165,17 @@
   run_title_screen(qstring("title"));
 }
 
+namespace {
+
+// After a new game that could not begin (the cause is logged already): the title screen without a
+// slot, so that nothing is saved into the slot that was chosen for it.
+void abandon_new_game() {
+  log_error("The new game could not be started; back to the title screen.");
+  return_to_title(istring("The new game could not be started."));  // in the player's language
+}
+
+}  // namespace
+
 void start(const saved_game& slot) {
   reset();
   current_game_state = make_game_state();
@@ -163,6 +184,9 @@
     log_info("Loading game...");
     try {
       load_saved_game(current_slot);
+      // A new game's level entry makes play ready; a loaded game enters no level. A failure here is
+      // a failed load like any other.
+      prepare_play();
     } catch (const unreadable_level& e) {
       if (!leave_unreadable_level(e)) throw;
       return;
@@ -176,14 +200,23 @@
       abandon_failed_load();
       return;
     }
-    // A new game's level entry makes play ready; a loaded game enters no level.
-    prepare_play();
   } else {
     log_info("Starting new game...");
     try {
       run_title_screen(qstring());
     } catch (const unreadable_level& e) {
       if (!leave_unreadable_level(e)) throw;
+      return;
+    } catch (...) {
+      if (!log_current_exception()) throw;  // a quit request goes on
+      abandon_new_game();
+      return;
+    }
+    // run_title_screen returns with in_game false when no "new_game" handler chose a level: there
+    // is no game that the slot could hold.
+    if (!in_game) {
+      log_error("No 'new_game' handler chose a level.");
+      abandon_new_game();
       return;
     }
   }
@@ -236,15 +269,13 @@
 
 void abandon_failed_load(const char* notice) {
   log_error("The saved game could not be loaded; back to the title screen.");
-  go_to_title();
-  show_title_notice(istring(notice));  // in the player's language
+  return_to_title(istring(notice));  // in the player's language
 }
 
 bool leave_unreadable_level(const unreadable_level& e) {
   if (e.level == qstring("title")) return false;
   log_error("The level '%s' could not be read; back to the title screen.", e.level);
-  go_to_title();
-  show_title_notice(istring(qstring("The level '" + e.level.text() + "' could not be read.")));
+  return_to_title(istring(qstring("The level '" + e.level.text() + "' could not be read.")));
   return true;
 }
 
